SerializerRegistry states several of its rules twice. The two find() overloads each spell out the same "nullptr when nothing is registered" test, the "No serializer for" message is written out both for an unknown wire name and for an unregistered type, and fromText() and fromJson() through a serializer repeat the same steps around a std::any. Such copies can drift apart when one of them is changed alone. Please have each of these three rules stated once. Results, exception types and message texts must stay exactly as they are, and the public interface must not change.

Three small rules are each written twice in this code. The first is the map lookup: find() by wire name and find() by std::type_index both call find on a map, compare the iterator with end() and return either nullptr or the stored pointer. They differ only in the map and the key. The conditional has to name the map again for end(), so a copied line that mixes byName and byType is an easy mistake to make, although the compiler would probably reject it because the iterator types differ.

The second rule is the text of the StateError for something the registry does not know. byName() builds it from the wire name and checkKnown() builds it from type.name, and both write out the same prefix, quotes and final full stop. A caller cannot tell from the message which path failed, and that is sensible, because to the caller both mean the same missing registration. The two literals therefore have to stay equal, but at present nothing in the code ties them together.

The third rule is how a std::any is produced from input. fromText() and fromJson() each call makeValue(), pass valueIn(value) as the destination of the read, and return the value. The comment explaining why this is safe when the read throws stands only in fromText(), although fromJson() relies on the same property. A reader who opens fromJson() alone misses it.

I solve all three with file-local functions in the anonymous namespaces that the code already has. Private members would be the other obvious home, but they would have to be declared in the header, and none of these functions needs access to the registry's state. findIn() receives the map as an argument, noSerializer() needs only a name, and filledValue() needs only the serializer and something that performs the read.

For the lookup, findIn() is a template over the map and takes the key as Map::key_type. With byName this means a const std::string reference, so find() still has to make the temporary std::string from its string_view, and the comment explaining that copy stays beside it. Heterogeneous lookup could avoid the copy, but it would need a different hash and comparison on the map. That would be a change to the table, not the removal of a duplicate.

For the error, noSerializer() returns a wire::StateError and the two callers keep the throw keyword. I prefer that to a function that throws internally, because byName() and checkKnown() still show at the point of the test that control leaves there. The static type of the thrown expression remains wire::StateError, so existing handlers match as before. byName() still needs its explicit std::string conversion, because a string_view does not convert implicitly to the parameter type.

For the read, filledValue() takes a callable that receives the void pointer. It makes the value, hands valueIn(value) to the callable and returns the value. fromText() and fromJson() each pass a lambda that calls the matching member, readText() or readJson(), with s.typeDesc() and the input. The lambda captures by reference, which is safe here because it runs before filledValue() returns and is not stored. A pointer to member would not be simpler, since the two inputs have different types.

Two lookups show that the outcome stays the same. With "JobSite" registered, find("JobSite") reaches an iterator other than end() and returns the stored pointer, both under the present conditional and through findIn(). With "jobsite" the match fails on case, so find() gives nullptr either way. byName("jobsite") then throws a StateError with the text "No serializer for 'jobsite'." from its own literal today, and with the identical text from noSerializer() afterwards. For an unregistered descriptor whose name is "Foo", checkKnown() likewise yields "No serializer for 'Foo'." in both versions.

The failing read deserves the same care. If fromText() receives input that readText() rejects, the exception today leaves fromText() and destroys the local std::any. With filledValue() the exception passes out of the lambda and then out of the helper, where the std::any is now the local, so it is destroyed there and the caller again receives no half-filled value. I move the comment about this to the helper, so that it covers both the text and the JSON path.

No caller has to change, because the signatures remain as they are; the fuzz target, for one, goes on calling fromText() and toText() through a serializer. Tests should pin down what the shared functions now decide: a hit and a miss for both find() overloads, the full message for an unknown wire name and for an unregistered type, and a round trip through fromText() and fromJson() with a found serializer. A rejected input for each of those two reads would also be worth having. Whether existing tests already compare the message text still has to be checked.

@@ -286,6 +286,22 @@
   return t;
 }
 
+// Looks `key` up in one of the table's maps, byName or byType, and gives nullptr when nothing is
+// registered under it. The key must already have the map's own key type, so a conversion is left
+// to the caller, where its cost can be seen.
+template <class Map>
+const wire::Serializer* findIn(const Map& map, const typename Map::key_type& key) {
+  const auto it = map.find(key);
+  return it == map.end() ? nullptr : it->second;
+}
+
+// The error for a wire name or a type that is not registered. Both cases share one text, since to
+// the caller they mean the same: a registration is missing. It is returned rather than thrown, so
+// that the throw stays visible at the test that leads to it.
+wire::StateError noSerializer(const std::string& name) {
+  return wire::StateError("No serializer for '" + name + "'.");
+}
+
 }  // namespace
 
 // The table must not be null, since each lookup dereferences it without a test. The registry takes
@@ -296,20 +312,18 @@
 const wire::Serializer* SerializerRegistry::find(std::string_view wireName) const {
   // The map is keyed by std::string and has no lookup by string_view, hence the temporary copy.
   // The match is exact, including case: "jobsite" does not find "JobSite".
-  auto it = table_->byName.find(std::string(wireName));
-  return it == table_->byName.end() ? nullptr : it->second;
+  return findIn(table_->byName, std::string(wireName));
 }
 
 const wire::Serializer* SerializerRegistry::find(std::type_index type) const {
-  auto it = table_->byType.find(type);
-  return it == table_->byType.end() ? nullptr : it->second;
+  return findIn(table_->byType, type);
 }
 
 // Turns the null result of find() into an exception, so that the wire-name overloads can use the
 // reference without a test of their own.
 const wire::Serializer& SerializerRegistry::byName(std::string_view wireName) const {
   const wire::Serializer* s = find(wireName);
-  if (!s) throw wire::StateError("No serializer for '" + std::string(wireName) + "'.");
+  if (!s) throw noSerializer(std::string(wireName));
   return *s;
 }
 
@@ -320,7 +334,7 @@
   switch (type.kind) {
     case wire::Kind::Record:
     case wire::Kind::Enum:
-      if (!table_->known.count(&type)) throw wire::StateError("No serializer for '" + type.name + "'.");
+      if (!table_->known.count(&type)) throw noSerializer(type.name);
       return;
     case wire::Kind::List:
       checkKnown(*type.element);
@@ -370,6 +384,16 @@
   if (!p) throw wire::StateError("The value is not a '" + s.wireName() + "'.");
   return p;
 }
+
+// Makes a std::any that holds an object of the serializer's type and has `read` fill that object
+// in place; `read` receives the pointer to it and must not keep it. If the read throws, the local
+// is dropped and the caller receives no half-filled value.
+template <class Read>
+std::any filledValue(const wire::Serializer& s, Read read) {
+  std::any value = s.makeValue();
+  read(s.valueIn(value));
+  return value;
+}
 }  // namespace
 
 // The name is resolved first, so an unknown name is reported before the value is looked at.
@@ -400,17 +424,11 @@
 }
 
 std::any SerializerRegistry::fromText(const wire::Serializer& s, std::string_view text) const {
-  // The std::any already holds an object of the serializer's type, which the read then fills in
-  // place. If the read throws, this local is dropped and the caller receives no half-filled value.
-  std::any value = s.makeValue();
-  readText(s.typeDesc(), text, s.valueIn(value));
-  return value;
+  return filledValue(s, [&](void* out) { readText(s.typeDesc(), text, out); });
 }
 
 std::any SerializerRegistry::fromJson(const wire::Serializer& s, const nlohmann::ordered_json& json) const {
-  std::any value = s.makeValue();
-  readJson(s.typeDesc(), json, s.valueIn(value));
-  return value;
+  return filledValue(s, [&](void* out) { readJson(s.typeDesc(), json, out); });
 }
 
 // Compares the text with its surrounding JSON whitespace removed. For " null\n", first is 1 and
